The install path tests leave parts of the documented lookup unchecked. The manual is looked for in a single place and without a version in the user's language. A language module is never expected beside the program, neither as the winning copy nor as the fallback path. The user's data folder taken from the environment has no test of its own. The installed-copy test also discards whatever XDG_DATA_HOME the caller had set. We want the full search order and the environment defaults pinned down, with the variables put back afterwards, so that a regression in file lookup shows up here.

The lookup rules in DataPaths are mostly about order, and order is what the present checks barely touch for the manual. The test expects findManual("RUS") to be empty, creates the contents page under the shared folder's "manual", and expects that folder back. At that moment one manual exists, so any implementation that looks in the shared folder at all passes. The interface promises more: the program's folder, its "help" subfolder, the "help" subfolder of the folder above, then the shared folder, and in each of them "manual_RUS" before "manual".

A concrete wrong implementation shows the gap. Suppose findManual searched all folders for "manual_RUS" first and then all folders for "manual". With the shared folder's "manual" as the one candidate, it still returns the expected path. Now suppose "usr/share/Tombaro_6r49/manual_RUS" and "usr/help/manual" both exist. The documented answer is "usr/help/manual", because the folder outranks the language, while the wrong implementation returns the shared "manual_RUS". The new test reaches exactly this state when it moves from the first place to the second.

I build that test as a ladder, from the last place searched to the first. In each place I create "manual" and then "manual_RUS", and after each creation the newest one must win for "RUS". Since earlier candidates stay on disk, each step compares the new manual with all lower-ranked ones, and one temporary folder is enough. Separate cases for each pair of places would need more setup and would say less about the order as a whole. After both names exist in a place, I also ask for "ENU", which has no folder of its own, so it must get that place's "manual" and not the Russian one.

One detail in the comparison needs care. The "help" folder above the program could be returned as "usr/bin/../help" or as "usr/help", and fs::path equality compares the elements, not the folders they lead to. The documentation does not promise a spelling, so I normalise both sides with lexically_normal before comparing. The existing exact check for the shared folder's "manual" stays as it is, so nothing that is strict today becomes looser. I create the contents page in each manual folder, which keeps the test valid whether the lookup checks for the folder or for the page.

For language modules the documented order starts beside the program, yet the last check stops at the copy in the data folder. I continue that sequence: once "Tombaro_6r49_ENU.lng" also exists in the program's folder, that path must win over the one in "home". The other missing end is the case where no module exists, for which the interface promises the path beside the program. That check fits next to the shippedFile check marked "none: beside", because at that point neither the shared folder nor the program's folder holds any file, and the two functions make the same promise.

The environment handling is a separate weakness. OnlyAnInstalledCopyMovesItsData sets XDG_DATA_HOME with overwriting on and calls unsetenv at the end. If the variable is "/srv/data" when the test process starts, it is gone after this test, so a later test in the same process runs in a different environment from an earlier one. The unsetenv call is also skipped if an exception leaves the test body early, for example from a filesystem call. A small scoped object solves both: it remembers the old value, sets the new one, and its destructor restores the old value or unsets the variable when there was none.

That object also makes it cheap to test userDataFolder() without arguments, which reads the environment itself. The overload with explicit values cannot show whether HOME and XDG_DATA_HOME are really read and passed on. I point HOME at "user" in the temporary folder and go through three values of XDG_DATA_HOME that must give the default: unset, empty, and the relative "data". Each must produce "user/.local/share/Tombaro_6r49" under the temporary folder. An absolute "xdg" path there must then give "xdg/Tombaro_6r49".

The unset case matters on its own, because getenv returns a null pointer there, and building a string_view from a null pointer is undefined behaviour. The helper therefore accepts a null value to mean unset, which keeps the three cases in one loop. I leave out the password database fallback for a missing HOME, since its result depends on the account running the tests, and a fixed expectation would be fragile.

The helper stays in the anonymous namespace of this test. It copies the old value into a std::string, because the pointer from getenv may stop being valid after setenv, and it cannot be copied, so a value is restored once. The expectations all follow from the documented behaviour of the paths interface, so I expect them to hold with the program as it stands. If one fails, the code and its documentation disagree, and that is worth knowing.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -19,6 +21,30 @@
   writeFileAtomic(path, "x");
 }
 
+// Sets an environment variable (unsets it for a null value) and puts it back at the end of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(InstallPaths, UserDataFolderFollowsXdgDataHome) {
@@ -31,7 +57,7 @@
 
 TEST(InstallPaths, OnlyAnInstalledCopyMovesItsData) {
   TempDir dir;
-  ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
   struct Case {
     const char* program;  // relative to the temporary folder
     const char* shared;   // made beside it, "" for none
@@ -59,7 +85,19 @@
     EXPECT_TRUE(isInstalledCopy(readOnly));
     fs::permissions(readOnly, fs::perms::owner_all);
   }
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(InstallPaths, UserDataFolderReadsTheEnvironment) {
+  TempDir dir;
+  const ScopedEnv home("HOME", (dir / "user").c_str());
+  const fs::path byDefault = dir / "user" / ".local" / "share" / "Tombaro_6r49";
+  for (const char* value : {static_cast<const char*>(nullptr), "", "data"}) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    const ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(userDataFolder(), byDefault);
+  }
+  const ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+  EXPECT_EQ(userDataFolder(), dir / "xdg" / "Tombaro_6r49");
 }
 
 TEST(InstallPaths, ShippedFilesBesideTheProgramFirstThenTheSharedFolder) {
@@ -71,6 +109,7 @@
   EXPECT_EQ(paths.sharedFolder(), shared);
 
   EXPECT_EQ(paths.shippedFile("sample-draws.csv"), program / "sample-draws.csv");  // none: beside
+  EXPECT_EQ(paths.languageModule("ENU"), program / "Tombaro_6r49_ENU.lng");        // the same
   makeFile(shared / "sample-draws.csv");
   EXPECT_EQ(paths.shippedFile("sample-draws.csv"), shared / "sample-draws.csv");
   makeFile(program / "sample-draws.csv");
@@ -81,8 +120,26 @@
   EXPECT_EQ(paths.languageModule("ENU"), shared / "Tombaro_6r49_ENU.lng");
   makeFile(dir / "home" / "Tombaro_6r49_ENU.lng");
   EXPECT_EQ(paths.languageModule("ENU"), dir / "home" / "Tombaro_6r49_ENU.lng");
+  makeFile(program / "Tombaro_6r49_ENU.lng");
+  EXPECT_EQ(paths.languageModule("ENU"), program / "Tombaro_6r49_ENU.lng");
 
   EXPECT_TRUE(paths.findManual("RUS").empty());
   makeFile(shared / "manual" / kManualIndexPage);
   EXPECT_EQ(paths.findManual("RUS"), shared / "manual");
 }
+
+TEST(InstallPaths, ManualIsFoundByFolderFirstThenByLanguage) {
+  TempDir dir;
+  const DataPaths paths(dir / "usr" / "bin", dir / "home");
+  // From the last place looked in to the first: each manual made wins over those before it.
+  for (const char* place : {"usr/share/Tombaro_6r49", "usr/help", "usr/bin/help", "usr/bin"}) {
+    SCOPED_TRACE(place);
+    const fs::path folder = (dir / place).lexically_normal();
+    for (const char* name : {"manual", "manual_RUS"}) {
+      makeFile(folder / name / kManualIndexPage);
+      EXPECT_EQ(paths.findManual("RUS").lexically_normal(), folder / name);
+    }
+    // A language without a manual of its own gets the common one.
+    EXPECT_EQ(paths.findManual("ENU").lexically_normal(), folder / "manual");
+  }
+}
